A player that starts while the machine has no sound device logs its sounds and stays that way until it ends. If a headset or speaker is connected while an alarm repeats, the alarm remains silent. A player that was playing through a device does not react either when the last device disappears and one comes back later.

While the player runs, it should change between playing and logging as sound devices come and go, and start the current sound again from its beginning after such a change. Logging mode must stay silent, and changes that leave a device available must not interrupt the sound.

startOutput() chooses the output from the situation at one moment. It checks m_logOnly, then hasSoundDevice(), and puts either a LoggedOutput or a DeviceOutput into m_output. Nothing in it looks at the devices again. If audioOutputs() is empty at that moment, the line "no sound device: logging instead of playing" describes the rest of the player's life, whatever is plugged in later.

For most short sounds this hardly matters, because the player ends once it has nothing left to play. A repeating sound is different: it runs until somebody answers the alarm, and that may take a long time. Somebody who notices the silence and connects a speaker would expect to hear the siren, yet the LoggedOutput goes on writing passes to the log. The alarm is lost exactly where it is still needed.

The opposite direction has the same cause. A DeviceOutput stays in m_output even after its last device has gone. The declaration of DeviceOutput says that a stream whose device vanished takes nothing more, and that a guard timer ends a sound played once. A repeating sound therefore probably stays mute, and a device that returns does not revive the old stream. If the output does report ended() first, the player finishes as it does today, which I leave alone.

Take a repeating request for /data/siren.wav on a machine without a device. Today the log gets "no sound device: logging instead of playing" and then "play /data/siren.wav, repeating". Connecting a headset five minutes later changes nothing in startOutput() or m_output. With the new behaviour, "sound device found: playing instead of logging" follows, then "play /data/siren.wav, repeating" once more, and the siren starts on a DeviceOutput.

The second example is the same siren on a machine with one USB speaker that is pulled out and put back. Today m_output remains the DeviceOutput it was. In future, if the sound is still current when the report arrives, the log says "no sound device left: logging instead of playing" and a LoggedOutput takes over. When the speaker returns, the output changes back and the siren starts from its beginning. In both steps m_playing and m_looping keep their values.

One cheaper way would be to check the devices again whenever apply() handles a request. That does not cover the main case, because a siren can repeat for a long time without any new request, and a repeated request for the same siren probably leaves the running one alone. Polling hasSoundDevice() from a timer would work, but it adds a delay and constant wake-ups. QMediaDevices is already used here and has the audioOutputsChanged signal, so I let the signal drive the change.

The signal says only that the list changed, so I compare two facts: whether a device exists now, and whether m_output is a DeviceOutput. If they agree, the handler returns before it touches anything. A second headset next to a working speaker, or the loss of one device out of two, therefore does not restart the sound. Several reports for one connection are harmless too, since the first one settles the matter. A qobject_cast on m_output answers the second question, so no extra state has to be kept in step with the pointer.

The order in startOutput() matters. I create the QMediaDevices object and connect to it before the first call to hasSoundDevice(). With the reverse order, a device that appears between the check and the connection would be missed, and the player would be stuck in the old way. The connection is queued, so the handler cannot run before startOutput() has set m_output. It also runs on the player's thread if the sound library reports the change from a thread of its own.

The ended() connection belongs to one particular output object, so every new output needs it. I put creation and connection together in the local lambda useOutput, and both the first choice and each later change go through it. The handler for ended() keeps its body: it logs "finished ", clears m_playing and calls endUnlessHandedOver(). A sound that fails on the new device therefore ends the player just as a failure on the first device does.

Before the exchange, the handler stops the old output if a sound is current. stop() probably does not emit ended(), and it must not count as the end of the sound, because the sound is about to continue elsewhere. That is also why I do not clear m_playing. Starting from the beginning is the sensible choice: the SoundOutput interface has no position to carry over, and after a silent phase the listener needs the whole sound anyway. For a sound played once, this means a full new pass, also when it moves to the log.

m_playing can be empty when a report arrives, for example shortly before a newly handed-over request is applied. In that case the output is still exchanged, so that the next sound uses the right one, but nothing is started. The alternative of ignoring the report would leave the next request with the wrong output, and no second report would be likely to correct it.

Logging mode has to stay out of this. With m_logOnly set, startOutput() logs "logging mode: nothing is played", takes a LoggedOutput and returns before any QMediaDevices object exists. Connecting a device then cannot make such a player audible, and it does not touch the sound library's device list at all. The existing comment that only the playing process looks for a device also remains true, because the watch lives in the same method as the first look.

The line that announces a sound now has two origins, a request and a change of output. I move its text into a small helper, playText(), so that both produce the same wording, including the suffix ", repeating". In apply() the text for a request stays as it is. The two messages about a change are new, and they explain in the log why the same "play " line occurs twice without a request in between.

Tests should pin down that logging mode stays a LoggedOutput when devices change, and that a start without a device still logs the same lines in the same order. The change itself needs a machine where a device can be added and removed, perhaps a virtual one in the sound server. There I would check a repeating sound in both directions, a sound played once, and a second device added beside the first, which must not produce another "play " line.

@@ -5,6 +5,10 @@
  * before the hand-over. Control requests end up in apply(), which compares them with m_playing and
  * m_looping. An empty m_playing leads to endUnlessHandedOver(), which looks for late hand-overs
  * under the exclusive lock before it closes the server and quits.
+ *
+ * The output follows the machine's sound devices: startOutput() chooses it, and exchanges it when
+ * the first device appears or the last one goes. The sound in m_playing then starts again on the
+ * new output.
  */
 #include "player.h"
 
@@ -23,6 +27,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -54,6 +60,20 @@
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
     return QDir(runtimeFolder())
         .filePath(QStringLiteral("qdx_dvap27-%1-%2.sock").arg(QString::number(getuid()), hash));
+}
+
+// The log's text for a sound that starts, be it on a request or on a change of the output.
+QString playText(const QString& fileName, bool looping)
+{
+    return QLatin1String("play ") + fileName + (looping ? QLatin1String(", repeating") : QString());
+}
+
+// An output that plays through the sound device, or one that only logs.
+std::unique_ptr<SoundOutput> makeOutput(bool onDevice, PlayerLog logger)
+{
+    if (onDevice)
+        return std::make_unique<DeviceOutput>(std::move(logger));
+    return std::make_unique<LoggedOutput>(std::move(logger));
 }
 
 bool hasSoundDevice()
@@ -149,24 +169,50 @@
 
 // Only the player that plays looks for a sound device: that starts the sound library's own
 // thread, which a process that only hands over would have to tear down again as it ends.
+// The player goes on watching the devices, as a repeating alarm can outlast the moment of the
+// start by hours: a speaker connected meanwhile has to sound.
 void Player::startOutput()
 {
-    PlayerLog logger = [this](const QString& text) { log(text); };
+    // Takes the place of the output before it, if any.
+    const auto useOutput = [this](bool onDevice) {
+        m_output = makeOutput(onDevice, [this](const QString& text) { log(text); });
+        // Also emitted when a sound fails to play, so a failure ends the player in the same way.
+        connect(m_output.get(), &SoundOutput::ended, this, [this] {
+            log(QLatin1String("finished ") + m_playing);
+            m_playing.clear();
+            endUnlessHandedOver();
+        });
+    };
     if (m_logOnly) {
         log(QStringLiteral("logging mode: nothing is played"));
-        m_output = std::make_unique<LoggedOutput>(logger);
-    } else if (!hasSoundDevice()) {
+        useOutput(false);
+        return;
+    }
+    const auto followDevices = [this, useOutput] {
+        const bool onDevice = hasSoundDevice();
+        // The report tells only that the list has changed. While the output still fits, the sound
+        // is not broken off.
+        if (onDevice == (qobject_cast<DeviceOutput*>(m_output.get()) != nullptr))
+            return;
+        log(onDevice ? QStringLiteral("sound device found: playing instead of logging")
+                     : QStringLiteral("no sound device left: logging instead of playing"));
+        if (!m_playing.isEmpty())
+            m_output->stop();
+        useOutput(onDevice);
+        // With no sound at the moment, the new output waits for the next request.
+        if (m_playing.isEmpty())
+            return;
+        log(playText(m_playing, m_looping));
+        m_output->start(m_playing, m_looping);
+    };
+    // Connected before the first look, so that a device appearing in between is not missed. Queued,
+    // so that the report is acted on in this thread and only once there is an output.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followDevices, Qt::QueuedConnection);
+    const bool onDevice = hasSoundDevice();
+    if (!onDevice)
         log(QStringLiteral("no sound device: logging instead of playing"));
-        m_output = std::make_unique<LoggedOutput>(logger);
-    } else {
-        m_output = std::make_unique<DeviceOutput>(logger);
-    }
-    // Also emitted when a sound fails to play, so a failure ends the player in the same way.
-    connect(m_output.get(), &SoundOutput::ended, this, [this] {
-        log(QLatin1String("finished ") + m_playing);
-        m_playing.clear();
-        endUnlessHandedOver();
-    });
+    useOutput(onDevice);
 }
 
 bool Player::handOverTo(const QString& serverName)
@@ -226,8 +272,7 @@
         stopSound(QStringLiteral("stop"));
         m_playing = request.filename;
         m_looping = request.looping;
-        log(QLatin1String("play ") + request.filename +
-            (request.looping ? QLatin1String(", repeating") : QString()));
+        log(playText(request.filename, request.looping));
         m_output->start(request.filename, request.looping);
     }
     if (m_playing.isEmpty())
